The CD writer tests leave gaps around the end of a recording. The finish test reads the last write parameters page that was selected, but it would also pass if that page, or the cache flush, came after the close. Nothing covers which drive errors make a flush fail, nor the preparation that tells the drive whether a session close ends the disc. A mistake in either can lose data or finalise a disc by accident. Please cover the command order, the flush results and the preparation, including a drive that refuses the page. Production code stays unchanged.

The end of a recording depends on order. The drive has to write out its cache, it has to know whether another session may follow, and only then may it receive the close. The tests check the pieces of this sequence, but they do not tie them together. I want the sequence itself pinned down, along with two operations next to it that no test calls directly.

The clearest gap is in the `FinishTAO` test. Its comment says that the page selected beforehand is what separates closing the session from closing the disc, because both use function 2. The check below the comment reads `t.LastSelectedPage()[3] & 0xC0`. `LastSelectedPage` walks backwards through the recorded commands and returns the newest page 05h, wherever that MODE SELECT stands relative to the close.

Suppose a writer sends the close as command 0 and selects the page with 0xC0 in byte 3 as command 1. The present check compares 0xC0 with 0xC0 and passes, although the drive closed under the old page. With positions compared, the last MODE SELECT is at 1 and the close at 0, so `EXPECT_LT` fails. In the correct order, with the page at 1 and the close at 2, both forms pass.

To compare positions I need to know where an opcode stands among all the commands sent. `Sent` returns the matching commands without their place in the whole sequence, so it cannot answer that. I add a small function, `FindSent`, that walks `commands` once and returns the first and the last position of an opcode. Both ends matter: the first flush has to come before the close, and so does the last page selection.

An opcode that was never sent gives -1 for both positions. That value needs care, because -1 is smaller than every real position, and a missing flush would therefore satisfy a plain less-than check. So I check that the flush position is at least 0 before I compare it. For the page, I assert that the selected page has 52 bytes, which proves that a selection took place and also guards the index 3.

I considered comparing the complete list of opcodes against a fixed sequence. That would also pin the order, but it would break as soon as the writer sent one more harmless query, and it would hide which relation matters. Relative positions state only the requirement and leave the writer free elsewhere.

The flush has a precise contract in the writer base. `FlushCache` answers FALSE, with the error reported, only for sense key 3 or 4, because those mean that cached blocks did not reach the disc. A drive that does not know the command is not refused for it. A mistake in either direction is costly: one reports a damaged disc as good, and the other fails good recordings on older drives.

`FlushCache` is protected, so the test writer has to make it public with a using-declaration. Going through `FinishTAO` instead would mix the flush result with everything else that function does. The direct call keeps each row about one reply. The reply {3, 0x0C, 0} must give FALSE and an error type other than `errNoError`, while {5, 0x20, 0} must give TRUE and leave the type at `errNoError`.

For the failing rows I use the fake's `always` map and not its script. A scripted reply is used up after one command, so the result would depend on whether the writer sends the flush again. With `always` the drive gives the same answer however often it is asked. The row without an error sets no entry at all, since `always` with zeros would still answer with a check condition and not with GOOD.

`PrepareCloseSession` matters because a drive keeps whatever page the last recording left. In the multi-session field, 11b leaves the disc open and 00b ends it. The fake starts with 0x35 in byte 3, so the field is already 0. If the test asked for the end of the disc first, a function that did nothing would pass. I therefore ask for an open disc first, which must turn the masked value from 0 into 0xC0, and then for its end, which must bring it back to 0.

That test reads the fake's stored page rather than the last selection, because the stored page is what the drive would act on. It also checks that byte 7 keeps 0x11, the application code that the writer has no business changing. After both calls no close command may have been sent, since preparing only sets the page and the close is a separate step.

The refusal gets its own test on a fresh writer, so that the error record starts at `errNoError`. Every MODE SELECT is answered with {5, 0x26, 0}. The call must return FALSE, the error type must have changed, and the multi-session field must still be 0. I do not expect a particular type or text there, because the interface promises only that the error record is set.

Closing also checks readiness on both sides of its command. The existing failure case relies on this, with a GOOD reply before the close and a fixation error while the drive is polled. I state it for successful closes too: the first TEST UNIT READY must come before the single close command and the last one after it. I run this for a track and for a session, since both probably go through the same internal close routine.

Finally, the failure test compares the error text and the sense code, but it does not show that the failure belongs to the right moment. For the two close cases I add that exactly one close was sent and that it does not come after the last command of the failing opcode. When the close itself is refused, the two positions are equal. When polling fails, the close position is the smaller one. The blank case sends no close, so it is left out of this check.

@@ -1,6 +1,7 @@
 // CCDWriterMMC against a transport that plays a CD recorder: the write parameters page fields of
-// each parameter set, the CDB of every command, the bounded WRITE(10) repeat, closing and
-// erasing with their events and error records.
+// each parameter set, the CDB of every command, the bounded WRITE(10) repeat, the cache flush,
+// the order of the commands that close, and closing and erasing with their events and error
+// records.
 
 #include "writers/cd_writer_mmc.h"
 
@@ -37,6 +38,8 @@
   void SetUnderrunProtection(bool on) { m_featureFlags.underrunProtection = on ? 1 : 0; }
   void SetSink(CEngineEventPoster* sink) { m_sink = sink; }
   void SetList(CTrackList* list) { m_trackList = list; }
+  // Made public so that a test can ask for the flush alone, without a close behind it.
+  using CCDWriterMMC::FlushCache;
 };
 
 // The writer holds the address of transport, so transport is declared first: it is built before
@@ -47,6 +50,25 @@
   CTestWriter writer{&transport};
   CTestPoster poster;
 };
+
+// Where the first and the last command of an opcode stand in the order of sending; -1 for an
+// opcode that was never sent.
+struct CSentRange {
+  int first = -1, last = -1;
+};
+
+CSentRange FindSent(const CFakeMmcTransport& t, uint8_t op) {
+  CSentRange range;
+  int position = 0;
+  for (const auto& command : t.commands) {
+    if (command.cdb[0] == op) {
+      if (range.first < 0) range.first = position;
+      range.last = position;
+    }
+    ++position;
+  }
+  return range;
+}
 
 // The fake's page starts as 0x22, 0x35 and 0xA1 in bytes 2 to 4. Byte 2 keeps 0x20 and gets write
 // type 1, giving 0x21; 0x10 for a test write makes 0x31, and 0x40 for buffer protection makes
@@ -309,8 +331,74 @@
       // Closing the session and closing the disc both use function 2. What tells them apart is the
       // page selected beforehand: 0xC0 in byte 3 lets another session follow, 0x00 does not.
       EXPECT_EQ(2, closes[0].cdb[2]);
-      EXPECT_EQ(c.multiSession, t.LastSelectedPage()[3] & 0xC0);
+      const auto page = t.LastSelectedPage();
+      ASSERT_EQ(52u, page.size());
+      EXPECT_EQ(c.multiSession, page[3] & 0xC0);
+      // Both the flush and the page have to reach the drive before the close does.
+      const int closePosition = FindSent(t, opcode::kCloseTrackSession).first;
+      const int flushPosition = FindSent(t, opcode::kSynchronizeCache).first;
+      EXPECT_GE(flushPosition, 0);
+      EXPECT_LT(flushPosition, closePosition);
+      EXPECT_LT(FindSent(t, opcode::kModeSelect10).last, closePosition);
     }
+  }
+}
+
+// A medium error (sense key 3) or a hardware error (4) means that cached blocks did not reach the
+// disc. A drive that does not know the command answers with key 5, and the recording is still good.
+TEST_F(CdWriterMmcTest, FlushCacheFailsOnlyForMediumAndHardwareErrors) {
+  struct Case {
+    const char* name;
+    CSense3 reply;  // key 0: the fake answers GOOD
+    BOOL result;
+  } cases[] = {
+      {"flushed", {0, 0, 0}, TRUE},
+      {"medium error", {3, 0x0C, 0}, FALSE},
+      {"hardware error", {4, 0x44, 0}, FALSE},
+      {"command not known", {5, 0x20, 0}, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeMmcTransport t;
+    CTestWriter w(&t);
+    if (c.reply.key != 0) t.always[opcode::kSynchronizeCache] = c.reply;
+    EXPECT_EQ(c.result, w.FlushCache(300));
+    EXPECT_FALSE(t.Sent(opcode::kSynchronizeCache).empty());
+    EXPECT_EQ(c.result == TRUE, w.GetWriteError().type == errNoError);
+  }
+}
+
+// The fake's page starts with 0 in the multi-session field, so leaving the disc open goes first;
+// ending the disc then has a field to clear.
+TEST_F(CdWriterMmcTest, PrepareCloseSessionSelectsWhetherTheDiscEnds) {
+  for (BOOL closeDisc : {FALSE, TRUE}) {
+    SCOPED_TRACE(closeDisc ? "disc ends" : "disc stays open");
+    EXPECT_EQ(TRUE, writer.PrepareCloseSession(closeDisc));
+    EXPECT_EQ(closeDisc ? 0x00 : 0xC0, transport.Page05()[3] & 0xC0);
+    EXPECT_EQ(0x11, transport.Page05()[7]);  // untouched
+  }
+  // Preparing sets the page and leaves the close itself to the caller.
+  EXPECT_TRUE(transport.Sent(opcode::kCloseTrackSession).empty());
+}
+
+TEST_F(CdWriterMmcTest, PrepareCloseSessionReportsARefusedPage) {
+  transport.always[opcode::kModeSelect10] = {5, 0x26, 0};
+  EXPECT_EQ(FALSE, writer.PrepareCloseSession(FALSE));
+  EXPECT_NE(errNoError, writer.GetWriteError().type);
+  EXPECT_EQ(0x00, transport.Page05()[3] & 0xC0);
+}
+
+TEST_F(CdWriterMmcTest, ClosingChecksThatTheDriveIsReadyBeforeAndAfter) {
+  for (bool session : {false, true}) {
+    SCOPED_TRACE(session ? "session" : "track");
+    transport.commands.clear();
+    EXPECT_EQ(TRUE, session ? writer.CloseSessionSync(TRUE, 1800) : writer.CloseTrackSync(1, 1800));
+    const CSentRange ready = FindSent(transport, opcode::kTestUnitReady);
+    const CSentRange closing = FindSent(transport, opcode::kCloseTrackSession);
+    EXPECT_GE(ready.first, 0);
+    EXPECT_LT(ready.first, closing.first);
+    EXPECT_EQ(closing.first, closing.last);  // sent once
+    EXPECT_LT(closing.last, ready.last);
   }
 }
 
@@ -356,6 +444,12 @@
     // polling, and not that of the GOOD reply before it.
     EXPECT_EQ(CSenseRecord::Map(failure.key, failure.asc, failure.ascq),
               w.GetWriteError().sense.GetErrorCode());
+    if (c.opcode != opcode::kBlank) {
+      // The close went out once. It is either the failing command itself or stands before the
+      // poll that failed.
+      EXPECT_EQ(1u, t.Sent(opcode::kCloseTrackSession).size());
+      EXPECT_LE(FindSent(t, opcode::kCloseTrackSession).last, FindSent(t, c.opcode).last);
+    }
   }
 }
 
